With replicas switched on, a scenario's start makes the service's keys first and asks for its PostgreSQL database only once that has ended, although neither needs the other. Every replicated scenario pays for both waits in a row. Shorten this part of the start by letting the two waits overlap. Failures must give the same messages as today, and the keys' failure still comes first if both fail.

start_replicas() starts the E2E_MAKE_SECRETS program and then sits in make.waitForFinished(60000) until it ends. Only after that does it call test::new_postgres_database(). The two steps share no input: the program gets the secrets path, and the database call gets only a pointer for its error text. Both results are needed before the broker's configuration is written, but nothing requires one before the other. This start probably runs once per replicated scenario, so the wait is repeated throughout a test run.

The key program is already a separate process, so the overlap costs very little. I start it, call new_postgres_database() while it works, and collect the process afterwards. Putting the database call on a thread of its own would give the same overlap, but it would add a join and raise the question of whether that helper may run off the test thread. Suppose the keys take 2 s and the database takes 1 s. The present order spends about 3 s on them, while the new order spends about 2 s, as long as the two do not compete much for the machine.

The delicate part is collecting the process. QProcess::waitForFinished() returns false when the process is already in the NotRunning state. Today it follows start() directly, so that hardly matters. With the database call in between, the object may already have noticed the end of the program if that helper processes Qt events, which I would still have to check. A successful run would then be reported as "make-server-secrets failed: ". I therefore accept NotRunning as ended and wait only otherwise. However, a program that could not be started is NotRunning too, with exitStatus() at NormalExit and exitCode() at 0, so I also test error() for QProcess::FailedToStart. The checks of the exit status and exit code stay.

I look at the database result only after the keys' result. If the key program exits with 1 and the cluster is also unreachable, the present lines return the "make-server-secrets failed: " text with the program's output, and the new lines return the same. If only the database fails, the caller still gets why, and the key program has ended by then, so it is not writing into the shared folder while the caller cleans up. Two small differences remain. A failure of the keys can now leave an unused empty database in the cluster, and the 60000 ms limit starts counting after the database call, so the key program gets slightly longer. Both seem acceptable in a test fixture.

The comment above the function says that each step feeds the next and that failures return at once. Neither is quite true any more, so it has to describe the overlap and the later report of a database failure. The replicated scenarios exercise the successful path. A test of the failures should pin down that a missing key program, a non-zero exit and an unreachable cluster each keep their message, and that the keys' message wins when both steps fail.

@@ -287,9 +287,11 @@
     return {};
 }
 
-// Each step feeds the next: the keys and the database must exist before the broker's configuration
-// is written, and the broker's port goes into the arguments that both replicas get. Failures
-// return at once and leave the cleanup to stop() and the members' destructors.
+// The keys and the database need nothing from each other, so they are made at the same time. From
+// there each step feeds the next: both must exist before the broker's configuration is written,
+// and the broker's port goes into the arguments that both replicas get. A failure ends the start
+// (one of the database only once the keys are done) and leaves the cleanup to stop() and the
+// members' destructors.
 QString Service::start_replicas(quint16 port) {
     if (!test::postgres_available())
         return QStringLiteral("the replicas need the PostgreSQL cluster of the postgres label "
@@ -298,16 +300,23 @@
                                               QStringLiteral("/tandrel-e2e-shared-XXXXXX"));
     if (!shared_->isValid())
         return QStringLiteral("cannot create a temporary folder");
-    // The operator's keys, made once for all replicas.
+    // The operator's keys, made once for all replicas. The program works on them while this
+    // thread asks for the database.
     const QString secrets = shared_->filePath(QStringLiteral("secrets"));
     QProcess make;
     make.setProcessChannelMode(QProcess::MergedChannels);
     make.start(QStringLiteral(E2E_MAKE_SECRETS), {secrets});
-    if (!make.waitForFinished(60000) || make.exitStatus() != QProcess::NormalExit ||
-        make.exitCode() != 0)
-        return QStringLiteral("make-server-secrets failed: ") + QString::fromUtf8(make.readAll());
     QString why;
     const QString database = test::new_postgres_database(&why);
+    // waitForFinished() is false for a process whose end was noticed before the call, so that
+    // case is told apart by the state. A program that could not be started is not running either,
+    // and its exit code reads 0, hence the check of error().
+    const bool ended = make.state() == QProcess::NotRunning || make.waitForFinished(60000);
+    if (!ended || make.error() == QProcess::FailedToStart ||
+        make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0)
+        return QStringLiteral("make-server-secrets failed: ") + QString::fromUtf8(make.readAll());
+    // Checked only now: nothing writes into the shared folder any more when this returns, and
+    // the keys' failure is the one reported if both failed.
     if (database.isEmpty())
         return why;
 
